The benchmarks for the computer-driven tanks report how long a tick or a round of decisions takes, but nothing about what the tanks do in that time. The level changes how often a tank acts, so times at different levels are hard to compare, and tanks that stopped acting would look like a speed-up. Both benchmarks should report, as averages per tick, how many key commands the computer-driven tanks send and how many of those fire. The decisions benchmark should also report how many tanks have another tank in view. Timings, scenes and the datagram figure should keep their present meaning.

BM_BotDecisions times `bots.Drive(battle, all)` by hand with the steady clock and passes the difference to `SetIterationTime`. BM_TickWithBots times a whole `Timer1Timer` call and adds one figure, the datagrams per tick. Neither says what the computer-driven tanks do while the clock runs. `Drive` returns nothing, and the benchmark does not look at the battle afterwards, so a run where the tanks steer, aim and fire cannot be told apart from one where they mostly wait.

That matters because the level is the benchmark's argument. By the description in the bots' header, the level sets how often a tank acts and how often it fires, and each tank remembers a number of ticks to wait before it acts again. A higher time at level 3 than at level 1 may therefore mean more decisions rather than dearer ones. In the other direction, a mistake that left the tanks idle would show up as an improvement. The amount of work has to stand beside the time before either can be judged.

The battle already offers a place to count from. `TBattleTap` hears every key command as it is applied, and the computer-driven tanks act only through key commands. I implement it in a small class, `TKeyCount`, which counts every call to `Key` and, separately, those whose code is "ksp". I take "ksp" to be the command that fires, which should be checked against `TBattle::ApplyKey`. The other four notifications have empty bodies. In these benchmarks no datagram is fed to the server and the idle tanks have nobody at the keys, so everything counted comes from the computer-driven tanks.

The alternative is to compare the tanks before and after `Drive` and work out which command was applied. That would tie the benchmark to the effect of each key on angles and throttle, and it would miss a command that changes nothing, such as a turn of the throttle past its limit if there is one. Calling `DecideBot` directly would also give the commands, but then the benchmark would no longer measure the path the server uses, including the memories that `TBots` keeps. The tap leaves the measured call as it is.

Key commands alone do not explain the cost of a decision. A tank fires only at a tank in its own view, so it probably does its more expensive work, judging whether a shot would hit, when somebody is there. For BM_BotDecisions I therefore also count the tanks that have another tank in view, using `InBotView`, the same test of the 800 by 400 view that the bots' header declares. `TanksInSight` stops at the first other tank it finds, so each tank counts at most once and the result lies between 0 and 4. It does not check whether a tank is present, because all four slots are seated and occupied in that benchmark.

Where this count is taken needs some care. It runs before `start` is read, so its cost stays outside the manual time, and it describes the positions the tanks are about to decide from. After `battle.Tick(frame)` the tanks have moved and the count would describe the next decision instead. I leave the count out of BM_TickWithBots, because the whole loop body is timed there and the extra distance checks would be charged to the server's tick. The key counters do run inside the timed part in both benchmarks. `Drive` sends at most one command per tank, so with four tanks that adds at most four short virtual calls a tick, which I accept.

For the averages I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations. Each iteration performs exactly one tick, so that is the same divisor as the hand-kept `ticks` variable, which then has no purpose. With 7000 datagrams over 1000 iterations, the present lines report 7 datagrams per tick and so do the new ones. With 250 key commands over those 1000 iterations, the present lines report nothing about them, while the new ones report 0.25 keys per tick. If 50 of the 250 are "ksp", the new fire figure is 0.05.

The order of declarations matters because the battle stores a plain pointer to its tap. I declare the counter before the rooms in one function and before the battle in the other, so it is destroyed after whatever points at it. I attach it only once the tanks are seated, which keeps the setup out of its way. In BM_TickWithBots the battle has room for only one tap, and the server's recorder is also a tap. Recording is off by default in `TServerSetup`, so replacing the recorder there should lose nothing, though a benchmark that turned recording on would need to forward the calls.

Nothing that is measured changes its scene. The seeds, the levels, the number of tanks and the sequence of `Drive` and `Tick` stay as they are, and the tap only listens, so the battles should unfold exactly as before. Existing results remain comparable apart from the few counting calls. The description at the top of the file gains the new figures, since it is what somebody reads before interpreting the output.

There is no pass or fail to assert in a benchmark, but the figures have bounds that are worth checking by eye after the first run. With no computer-driven tanks, BM_TickWithBots must show zero for both key figures. With four, the keys per tick must be above zero and at most 4, and the fire keys must never exceed the keys. The tanks in view must also lie between 0 and 4. A figure outside these bounds would mean that the counter is attached to the wrong battle or that somebody else is sending commands.

@@ -4,10 +4,17 @@
 //                                standing as idle players' tanks
 //   BM_BotDecisions/level        the decisions of four computer-driven tanks alone, timed by
 //                                hand around TBots::Drive while the battle ticks on untimed
+// Beside the time stands what the computer-driven tanks did in it, all of them together, as
+// averages per tick (the level sets how often they act, so the time alone says little):
+//   keys/tick        key commands sent
+//   fire_keys/tick   those among them that fire ("ksp")
+//   in_view/tick     BM_BotDecisions only: tanks with another tank in their view as they decide
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/Server.h"
@@ -22,6 +29,40 @@
   void Note(const std::string&) override {}
   long long datagrams = 0;
 };
+
+// Counts the key commands applied to a battle. Only computer-driven tanks send any here.
+class TKeyCount : public kv::TBattleTap {
+ public:
+  void Key(int, std::string_view code) override {
+    ++keys;
+    if (code == "ksp") ++fireKeys;
+  }
+  void Seat(int) override {}
+  void SeatAt(int, std::int32_t, std::int32_t, std::uint8_t, std::uint8_t, std::int32_t) override {}
+  void Occupy(int) override {}
+  void Vacate(int) override {}
+  long long keys = 0;
+  long long fireKeys = 0;
+};
+
+// A run's total, reported as its average per tick (every iteration is one tick).
+benchmark::Counter PerTick(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// How many of the four tanks, all in play, have at least one other tank in their view.
+int TanksInSight(const kv::TBattle& battle) {
+  int count = 0;
+  for (int n = 1; n <= kv::kSlots; ++n) {
+    for (int other = 1; other <= kv::kSlots; ++other) {
+      const kv::TTank& tank = battle.Tank(other);
+      if (other == n || !kv::InBotView(battle.Tank(n), tank.x, tank.y)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
 
 kv::TServerSetup BenchSetup(int bots, int level) {
   kv::TServerSetup setup;
@@ -51,16 +92,15 @@
 void BM_TickWithBots(benchmark::State& state) {
   const int bots = static_cast<int>(state.range(0));
   TCountingPort port;
+  TKeyCount count;  // before the rooms: their battle points to it
   kv::TRooms rooms(BenchSetup(bots, static_cast<int>(state.range(1))));
   kv::TServer s(port, rooms);
   SetUp(rooms, bots);
-  long ticks = 0;
-  for (auto _ : state) {
-    s.Timer1Timer();
-    ++ticks;
-  }
-  state.counters["datagrams/tick"] =
-      benchmark::Counter(static_cast<double>(port.datagrams) / static_cast<double>(ticks));
+  rooms.battle.Tap(&count);
+  for (auto _ : state) s.Timer1Timer();
+  state.counters["datagrams/tick"] = PerTick(port.datagrams);
+  state.counters["keys/tick"] = PerTick(count.keys);
+  state.counters["fire_keys/tick"] = PerTick(count.fireKeys);
 }
 BENCHMARK(BM_TickWithBots)
     ->Args({0, 2})
@@ -71,6 +111,7 @@
 
 void BM_BotDecisions(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  TKeyCount count;  // before the battle, which points to it
   kv::TBattle battle(7);
   battle.Start();
   for (int n = 1; n <= kv::kSlots; ++n) {
@@ -80,7 +121,10 @@
   kv::TBots bots(level, 11);
   std::vector<std::string> frame;
   const unsigned all = 0b11110;
+  long long inView = 0;
+  battle.Tap(&count);
   for (auto _ : state) {
+    inView += TanksInSight(battle);  // untimed, from where the tanks stand as they decide
     const auto start = std::chrono::steady_clock::now();
     bots.Drive(battle, all);
     const auto end = std::chrono::steady_clock::now();
@@ -88,6 +132,9 @@
     battle.Tick(frame);
     // A tank shot to pieces plays on here: only the decisions are measured.
   }
+  state.counters["keys/tick"] = PerTick(count.keys);
+  state.counters["fire_keys/tick"] = PerTick(count.fireKeys);
+  state.counters["in_view/tick"] = PerTick(inView);
 }
 BENCHMARK(BM_BotDecisions)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
